Several stream tests can pass although the behaviour they are named for is broken. The descriptor ownership test accepts a file that never opened, and so does the empty array test. The file size test compares only totals, so wrong bytes of the right length go unnoticed. The array read test uses a filler that hides stray zero bytes. The pipe test ignores what arrived, and one of the two shorts in the memory round trip is unchecked. A typed write cut off inside a value is not tested with a memory stream either. These tests should fail when streams misbehave, with the existing checks kept at least as strict.

The weakness is the same in each of these tests: the values they expect are also what a broken run produces. A test like that stays green through the regression it is named for. I want each of them to expect something that only correct behaviour can deliver, while the stream classes themselves stay as they are.

The clearest case is StreamsOwnTheirDescriptor. It opens two descriptors, wraps them in streams, and afterwards expects descriptor_is_open to be false for both numbers. If either open fails, the number is -1, and fcntl on -1 fails, so the expectation holds although no stream has closed anything. I therefore assert that both descriptors are open before the block. I also check them inside the block, because a stream that closed its descriptor on construction would satisfy the final expectations too.

EmptyArrayWritesNothing has the same flaw. Every result it expects is zero or empty, and a stream holding descriptor -1 gives those results as well, because the typed write returns 0 for a zero count before it touches the descriptor, and the temporary file starts out empty. Asserting writable() removes the failed open from the picture.

That assertion alone still leaves a test in which nothing ever reaches the file. So I write one 'a' after the first pair of empty writes and then repeat the empty writes. The byte count has to be 1, and the closed file has to hold exactly the byte 0x61. The existing emptiness check stays, placed before the 'a', so nothing the test verifies today is lost.

BytesWrittenIsFileSize adds up 8, 5, 8000 and 1 bytes and compares the sum with the file size and with bytes_written. It ignores the return value of each write and never looks at the content. Its thousand doubles are also all 0.25, so even a content check would miss a block sent from the wrong offset of the array. A partial write that resumes from the wrong position is the sort of error a test with a large array ought to notice.

I give the doubles distinct values, 0.25 times the index, which a double represents exactly. The expected file is then the image of 5ul, the five characters, the image of each double and a final 1. I keep both size comparisons, since they give a short and readable message when only the length is wrong. The new comparison of the whole content covers order and values.

ArrayReadCountsWholeValues is the subtlest one. The file holds 21 zero bytes and the array is filled with 9.0. As a little-endian double, 9.0 is six zero bytes followed by 0x22 and 0x40. When the five stray bytes land in v[2], they replace zeros with zeros, so v[2] still equals 9.0, just as it would if they had never arrived. The check on v[3] has the same blind spot: up to six stray zero bytes at its start would leave it equal to 9.0.

With the new input the same read is observable. The file holds 1.5, -2.0 and five bytes of 0x11, and the array is filled with 0x77. A read of four doubles returns 2, and v[2] must then be five bytes of 0x11 followed by three of 0x77, while v[3] must be eight bytes of 0x77. That matches the contract of the input stream, where a value only partly read has its first bytes replaced and keeps the rest. I also expect remaining() to be 0 afterwards, because the stray bytes are consumed. The old remark that v[2] is unchecked goes away, since it would no longer be true.

On the pipe, the test checks that a request for eight bytes yields 3, but it never looks at the buffer. Filling the buffer with dots first lets a single string comparison cover both the three characters that arrived and the five positions that must stay untouched.

The last gap concerns writing. MemoryOStream accepts everything, so it cannot show what a typed write reports when the destination takes only part of the data. The typed operations divide the raw byte count by the size of the type, and a mistake there, such as rounding up, would go unseen with a buffer that never fills. A device that refuses everything is no help either, because zero bytes give zero values under either rounding.

I considered provoking a short write on a real descriptor, through a file size limit or a non-blocking pipe. The first involves a process-wide limit and a signal, and the second depends on the pipe capacity and on how the stream treats a temporary refusal. A capacity on the memory stream is deterministic and exercises exactly the division in question. It defaults to SIZE_MAX, so the existing case with MemoryOStream still stores every byte it is given.

With room for 21 bytes, writing four doubles must return 2, make one raw call and leave the first 21 bytes of the array's image in the buffer. Under the present class the same call would store 32 bytes and return 4, so the situation cannot even be set up. Once the buffer is full, a further double and a further char must both return 0, and each must still reach the raw operation. A second case gives a single double between 0 and 8 bytes of room, where only 8 may count as one value.

In the memory round trip, the two shorts are read back but only s[1] is compared, so a wrong first element would pass. I add the comparison of s[0] with 1. I also expect one more char read to fail, which shows that the typed reads consumed the whole buffer and nothing is left over.

Two small things follow from this. The opening comment speaks of a single last case that uses a memory buffer, which stops being accurate, so I reword it to describe the group. The capacity uses std::min and SIZE_MAX, so I include algorithm and cstdint directly and do not lean on other headers for them. The byte images assume a little-endian machine with an eight-byte double, which the comments on the encoding tests already take for granted.

@@ -4,11 +4,13 @@
  * through File_OStream, then inspect the file or read it back through File_IStream. Values are
  * mostly compared as byte images rather than with ==. Further cases cover a device that refuses
  * data, closed streams, borrowed descriptors, values cut off by the end of the file, and a pipe.
- * The last case replaces the file by a memory buffer and counts the raw calls behind the typed
- * ones.
+ * The last cases replace the file by a memory buffer: they count the raw calls behind the typed
+ * ones and let the buffer fill up in the middle of a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -163,28 +165,51 @@
 TEST(FileOStream, EmptyArrayWritesNothing) {
     TempFile f;
     File_OStream s(f.open_write());
+    // A stream whose file failed to open would give the same zeros below.
+    ASSERT_TRUE(s.writable());
     // A null pointer is acceptable as long as the count is zero.
     const double *none = nullptr;
     EXPECT_EQ(s.write(none, 0), 0u);
     EXPECT_EQ(s.write("", 0), 0u);
     EXPECT_EQ(s.bytes_written, 0u);
-    s.close();
     EXPECT_TRUE(f.contents().empty());
+    // One real byte between empty writes shows that the stream does deliver, and that the empty
+    // writes add nothing to it.
+    EXPECT_EQ(s.write('a'), 1u);
+    EXPECT_EQ(s.write(none, 0), 0u);
+    EXPECT_EQ(s.write("", 0), 0u);
+    EXPECT_EQ(s.bytes_written, 1u);
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(f.contents(), (Bytes{0x61}));
 }
 
 TEST(FileOStream, BytesWrittenIsFileSize) {
     TempFile f;
     File_OStream s(f.open_write());
-    const std::vector<double> v(1000, 0.25);
-    s.write(5ul);
+    // Distinct values, so that a block taken from the wrong place in the array shows up.
+    std::vector<double> v(1000);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.25 * double(i);
+    EXPECT_EQ(s.write(5ul), 1u);
     // The text goes out as its five characters, with neither a length nor a terminating zero, so
     // the total is 8 + 5 + 8000 + 1 = 8014 bytes.
-    s.write("2.5.2", 5);
-    s.write(v.data(), v.size());
-    s.write(true);
-    s.close();
-    EXPECT_EQ(f.contents().size(), 8u + 5u + 8000u + 1u);
+    const std::string text = "2.5.2";
+    EXPECT_EQ(s.write(text.data(), text.size()), 5u);
+    EXPECT_EQ(s.write(v.data(), v.size()), v.size());
+    EXPECT_EQ(s.write(true), 1u);
+    EXPECT_TRUE(s.close());
+    const Bytes got = f.contents();
+    EXPECT_EQ(got.size(), 8u + 5u + 8000u + 1u);
     EXPECT_EQ(s.bytes_written, 8u + 5u + 8000u + 1u);
+    // The right size could still hide wrong or misplaced bytes.
+    Bytes expected = image(5ul);
+    expected.insert(expected.end(), text.begin(), text.end());
+    for (const double &x : v) {
+        const Bytes b = image(x);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    expected.push_back(1);
+    EXPECT_EQ(got, expected);
 }
 
 // A device that refuses data: the counts say so, and bytes_written stays honest.
@@ -228,9 +253,15 @@
 TEST(FileStreams, StreamsOwnTheirDescriptor) {
     TempFile f;
     int wfd = f.open_write(), rfd = f.open_read();
+    // A failed open gives -1, which would pass for a closed descriptor at the end.
+    ASSERT_TRUE(descriptor_is_open(wfd));
+    ASSERT_TRUE(descriptor_is_open(rfd));
     {
         File_OStream out(wfd);
         File_IStream in(rfd);
+        // Still open here, so it is the destructors that close them.
+        EXPECT_TRUE(descriptor_is_open(wfd));
+        EXPECT_TRUE(descriptor_is_open(rfd));
     }
     // Checked right after the block, before anything else could open a file and receive the same
     // descriptor numbers.
@@ -297,17 +328,25 @@
 TEST(FileIStream, ArrayReadCountsWholeValues) {
     TempFile f;
     // 21 bytes: two whole doubles and five bytes of a third.
-    f.set_contents(Bytes(8 * 2 + 5, 0));
+    const double whole[2] = {1.5, -2.0};
+    Bytes file(8 * 2 + 5, 0x11);
+    std::memcpy(file.data(), whole, sizeof whole);
+    f.set_contents(file);
     File_IStream in(f.open_read());
-    double v[4] = {9, 9, 9, 9};
+    // The filler differs from the stray bytes in every position, so each byte that arrives shows.
+    double v[4];
+    std::memset(v, 0x77, sizeof v);
     EXPECT_EQ(in.read(v, 0), 0u);
     EXPECT_EQ(in.remaining(), 21u);
     EXPECT_EQ(in.read(v, 4), 2u);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
-    // v[2] is not checked, as the five stray bytes may have landed in it; v[3] lies beyond them
-    // and must be untouched.
-    EXPECT_EQ(v[3], 9.0);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.0);
+    // The five stray bytes land in v[2], which keeps its last three; v[3] lies beyond them and
+    // must be untouched.
+    EXPECT_EQ(image(v[2]), (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x77, 0x77, 0x77}));
+    EXPECT_EQ(image(v[3]), Bytes(8, 0x77));
+    // The stray bytes are consumed although no value was counted for them.
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(FileIStream, SingleBytesAndEndOfFile) {
@@ -336,7 +375,10 @@
     File_IStream in(p[0]);
     EXPECT_EQ(in.remaining(), IStream::unknown_size);
     char buf[8];
+    std::memset(buf, '.', sizeof buf);
     EXPECT_EQ(in.read(buf, 8), 3u);
+    // The three bytes arrive in order and the rest of the buffer is left alone.
+    EXPECT_EQ(std::string(buf, 8), "abc.....");
 }
 
 // A stream that replaces the raw operation sees every typed operation.
@@ -344,6 +386,8 @@
 public:
     Bytes data;
     size_t raw_calls = 0;
+    // Most bytes that data may hold; set it before the first write. What does not fit is refused.
+    size_t capacity = SIZE_MAX;
     bool writable() const override { return true; }
     bool flush() override { return true; }
     bool close() override { return true; }
@@ -352,8 +396,9 @@
     // keeps them callable.
     size_t write(const char *p, size_t n) override {
         ++raw_calls;
-        data.insert(data.end(), p, p + n);
-        return n;
+        const size_t k = std::min(n, capacity - data.size());
+        data.insert(data.end(), p, p + k);
+        return k;
     }
 };
 
@@ -387,8 +432,38 @@
     EXPECT_EQ(u, 3u);
     EXPECT_EQ(c, 'z');
     EXPECT_TRUE(b);
+    EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], -1);
     EXPECT_EQ(in.remaining(), IStream::unknown_size);
+    // The stream cannot tell what is left, so only a further read shows that nothing is.
+    EXPECT_FALSE(in.read(c));
+}
+
+// The buffer fills up inside the third double: only whole values count, although the bytes of the
+// cut value that still fitted are stored.
+TEST(DerivedStreams, PartialArrayWriteCountsWholeValues) {
+    MemoryOStream out;
+    out.capacity = 8 * 2 + 5;
+    const double v[4] = {1.5, -2.0, 3.25, 4.0};
+    EXPECT_EQ(out.write(v, 4), 2u);
+    EXPECT_EQ(out.raw_calls, 1u);
+    Bytes expected = image(v);
+    expected.resize(8 * 2 + 5);
+    EXPECT_EQ(out.data, expected);
+    // A full buffer takes nothing more, but the raw operation is still asked each time.
+    EXPECT_EQ(out.write(1.0), 0u);
+    EXPECT_EQ(out.write('x'), 0u);
+    EXPECT_EQ(out.raw_calls, 3u);
+    EXPECT_EQ(out.data, expected);
+}
+
+TEST(DerivedStreams, SingleValueCountsOnlyWhenComplete) {
+    for (size_t room = 0; room <= 8; ++room) {
+        MemoryOStream out;
+        out.capacity = room;
+        EXPECT_EQ(out.write(1.0), room == 8 ? 1u : 0u) << room << " bytes of room";
+        EXPECT_EQ(out.data.size(), room);
+    }
 }
 
 } // namespace
